The benchmark data for the 62-line DIA-ICMS repeats itself. The reference month is written once as text for the records and again as numbers for the stored lookup, with a comment asking the reader to keep the two alike. The observation sentence is spelled out in full in two places. The taxpayer and the 62 lines are filled by statements that repeat the record's name for every field. State the month and the sentence once each, and make those records readable as plain field and value listings. The benchmarks must measure the same data as today.

The weakness here is in how the benchmark data is stated, not in what it contains. kRef holds the text "02/2004", while the stored benchmark asks for MesReferencia(2004, 2). Nothing in the code links the two. The comment above kRef is the only thing that tells a maintainer they must agree, and a comment cannot enforce that.

If someone changes only one of them, say kRef to "03/2004", the 62 lines carry the March text in DTREF while storedControlCode still asks for February 2004. The lookup then probably finds no declaration, and the comparison with expected calls SkipWithError. The run is flagged, which is good, but its message says that the stored code differs from the in-memory one. That points at the control code, when the real fault is a constant that was missed.

The month should therefore exist once, as a MesReferencia, with the text derived from it. The class already offers toMMAAAA, and its header says that MM/AAAA is the form kept in DTREF of KADDIA.DB and KADDIA2.DB. With kMonth defined as (2004, 2), kRef comes out as "02/2004", the text it holds today. The stored benchmark passes kMonth directly, so records and lookup follow the same definition.

I could go the other way and parse kRef with fromMMAAAA. That returns an optional, because a text may not be a valid month, so the data would need a dereference that can fail for the sake of a value known in advance. Formatting a month has no such case, which makes the MesReferencia the better starting point. I keep the name kRef, so every place that needs the stored text reads as before.

Both constants live at namespace scope, so their order matters. Within one source file, namespace-scope variables of this kind are initialised in the order of their definitions, so kMonth has to stand above kRef. The call to toMMAAAA also runs before main. That is safe as long as the function does not lean on a global object of its own source file. It probably only formats two numbers, but this is worth checking.

The observation sentence has the same problem on a smaller scale. It is written out once for DSOBSER, repeated 6 times, and once for the memo of the PDF benchmark, repeated 10 times. The comment beside DSOBSER gives 270 characters in all, which holds only while the sentence has 45 characters including its closing blank. I give the sentence one constant and keep the repeat counts where they are used, since the counts are what differs between the two benchmarks.

With that constant, repeated(6) still gives 270 characters and repeated(10) gives 450, the same texts as now. The memo for the PDF is still built before the loop over state, so the timed part does not gain or lose any work. I also state the length of 45 next to the sentence, so that the figure of 270 can be checked without counting letters.

The third repetition is in filling the records. The taxpayer takes ten setValue calls on one variable and is then copied into doc.taxpayer. Each of the 62 lines takes eight calls on row before it is appended. The useful information is the pairs of field and value, and the repeated variable name gets in the way of reading them. A small function, recordOf, that takes a table name and a list of such pairs lets both places show just the data.

recordOf builds the record from store::tableDef and calls setValue for each pair in the order given, which is the sequence the present statements follow. Record's header says that an unknown field name throws std::out_of_range, and since the values still go through setValue with a name, a misspelt field fails as it does now. I use a two-member struct for the pairs because its names, field and value, explain the loop better than first and second would.

The generated values do not move. For line 0 the present code sets NRLINHA to "1010", VLCONTABIL to 15432.17 and VLBASE to 12000.5. For line 61 it sets "1071", 15493.17 and 12061.5. The new listing evaluates the same expressions with the same line index, so both rows hold exactly those values. In the taxpayer, CDQUALIFIC stays the integer 1 and TPDOC the integer 0, because each literal still converts to a QVariant on its own.

I leave the declaration record as it is, apart from its observation text. STTIPO and DIATIPO are set there on a record that already exists under the name dia, whereas recordOf makes a new one. Stretching the function to cover updates as well would give it two jobs to save very few statements. The struct and the function stay next to the constants, since they serve only this data, and the one extra include is the standard header for std::initializer_list.

No new test is needed, because the stored benchmark already contains the most useful check. It compares each stored code with the one computed in memory and flags the run when they differ. After the change, that comparison should still pass for kMonth, which also confirms that the derived kRef matches what the lookup expects. Beyond that, it is worth comparing the control code of the document before and after once by hand, since an equal code is good evidence that the field values feeding it are unchanged.

@@ -20,32 +20,53 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using namespace diads;
 using namespace diads::reports;
 
 namespace {
 
 const QString kIe = QStringLiteral("081.234.56-7");
-// kRef is the same month that BM_ControlCodeDia62Stored asks for with MesReferencia(2004, 2).
-const QString kRef = QStringLiteral("02/2004");
+// The reference month of the document, and the same month as DTREF stores it (MM/AAAA).
+const MesReferencia kMonth(2004, 2);
+const QString kRef = kMonth.toMMAAAA();
+// One sentence of free text, 45 characters with its closing blank; the memos are copies of it.
+const QString kMemoSentence = QStringLiteral("Observações do contribuinte sobre o período. ");
+
+// One field of a record and the value it takes.
+struct FieldValue
+{
+    QStringView field;
+    QVariant value;
+};
+
+// A new record of `table` with `values` set in the order given; its other fields stay null.
+store::Record recordOf(QStringView table, std::initializer_list<FieldValue> values)
+{
+    store::Record record(store::tableDef(table));
+    for (const FieldValue &item : values)
+        record.setValue(item.field, item.value);
+    return record;
+}
 
 // A fully filled DIA-ICMS: every money field, texts, payment rows and a memo.
 ControlDocument diaWith62Lines()
 {
     ControlDocument doc;
     doc.kind = TipoDocumento::Dia;
-    store::Record taxpayer(store::tableDef(u"KADCONTR.DB"));
-    taxpayer.setValue(u"NRINSCEST", kIe);
-    taxpayer.setValue(u"DSRAZAOSOC", QStringLiteral("Comércio de Alimentos Varunga Ltda"));
-    taxpayer.setValue(u"NMREPLEGAL", QStringLiteral("José da Silva"));
-    taxpayer.setValue(u"NRTELEFONE", QStringLiteral("02733334444"));
-    taxpayer.setValue(u"CDQUALIFIC", 1);
-    taxpayer.setValue(u"TPDOC", 0);
-    taxpayer.setValue(u"STCAFE", QStringLiteral("N"));
-    taxpayer.setValue(u"DSENDERECO", QStringLiteral("Rua das Palmeiras, 123 - Centro"));
-    taxpayer.setValue(u"CDMUNICIP", QStringLiteral("01234"));
-    taxpayer.setValue(u"CNPJ", QStringLiteral("12.345.678/0001-90"));
-    doc.taxpayer = taxpayer;
+    doc.taxpayer = recordOf(u"KADCONTR.DB", {
+        {u"NRINSCEST", kIe},
+        {u"DSRAZAOSOC", QStringLiteral("Comércio de Alimentos Varunga Ltda")},
+        {u"NMREPLEGAL", QStringLiteral("José da Silva")},
+        {u"NRTELEFONE", QStringLiteral("02733334444")},
+        {u"CDQUALIFIC", 1},
+        {u"TPDOC", 0},
+        {u"STCAFE", QStringLiteral("N")},
+        {u"DSENDERECO", QStringLiteral("Rua das Palmeiras, 123 - Centro")},
+        {u"CDMUNICIP", QStringLiteral("01234")},
+        {u"CNPJ", QStringLiteral("12.345.678/0001-90")},
+    });
 
     const store::TableDef &diaDef = store::tableDef(u"KADDIA.DB");
     store::Record dia(diaDef);
@@ -75,22 +96,22 @@
     dia.setValue(u"STTIPO", 0);
     dia.setValue(u"DIATIPO", 0);
     // Six copies of the sentence, 270 characters in all.
-    dia.setValue(u"DSOBSER", QStringLiteral("Observações do contribuinte sobre o período. ").repeated(6));
+    dia.setValue(u"DSOBSER", kMemoSentence.repeated(6));
     doc.declaration = dia;
 
     // 62 lines numbered 1010 to 1071, each amount raised by the line index so no two lines are
     // alike.
     for (int line = 0; line < 62; ++line) {
-        store::Record row(store::tableDef(u"KADDIA2.DB"));
-        row.setValue(u"CDINSCEST", kIe);
-        row.setValue(u"DTREF", kRef);
-        row.setValue(u"NRLINHA", QString::number(1010 + line));
-        row.setValue(u"VLCONTABIL", 15432.17 + line);
-        row.setValue(u"VLBASE", 12000.5 + line);
-        row.setValue(u"VLIMPOSTO", 2040.09 + line);
-        row.setValue(u"VLISENTOS", 310.0 + line);
-        row.setValue(u"VLOUTROS", 81.33 + line);
-        doc.lines << row;
+        doc.lines << recordOf(u"KADDIA2.DB", {
+            {u"CDINSCEST", kIe},
+            {u"DTREF", kRef},
+            {u"NRLINHA", QString::number(1010 + line)},
+            {u"VLCONTABIL", 15432.17 + line},
+            {u"VLBASE", 12000.5 + line},
+            {u"VLIMPOSTO", 2040.09 + line},
+            {u"VLISENTOS", 310.0 + line},
+            {u"VLOUTROS", 81.33 + line},
+        });
     }
     return doc;
 }
@@ -126,7 +147,7 @@
     // The in-memory code of the same document is the value every stored result must equal.
     const QString expected = controlCode(doc);
     for (auto _ : state) {
-        const auto code = storedControlCode(db, TipoDocumento::Dia, kIe, MesReferencia(2004, 2));
+        const auto code = storedControlCode(db, TipoDocumento::Dia, kIe, kMonth);
         // A stored code that differs from the in-memory one flags the run instead of timing a
         // wrong result.
         if (code != expected)
@@ -142,7 +163,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("recibo.pdf"));
-    const QString memo = QStringLiteral("Observações do contribuinte sobre o período. ").repeated(10);
+    const QString memo = kMemoSentence.repeated(10);
     // A new canvas per iteration writes the same file again, so creating and finishing the file
     // are inside the timing.
     for (auto _ : state) {
